The tests that pin down a freshly constructed CDocData check only part of its per-station state. Many per-station arrays, such as lytrinhkm, vaitrai and dcretrai, are never compared with their default, and nothing notices when an array has no check. The station numbers (matram, matramtiep and the sets of numbers held back) are not checked at all, neither in a new record nor in a copy of a used one. Please cover every per-station array in the section field list that the record keeps, make a missing one fail by name, and pin the starting state of the station numbers.

The per-station tables in this test are written by hand. Each row names an array, points at it with a member pointer and, for texts and floats, gives the expected value. A loop then compares each row at the sampled indices. This works well for an array that has a row, but an array without one is simply not tested, and nothing in the test says so.

The int table shows the gap most clearly. It has seven rows: daucau, ranhtrai, daokhuon, thuocdcnam, congngang, cong_sodot and covaiphai. It checks ranhtrai but not ranhphai, and covaiphai but not covaitrai. The curve direction flags dcrephai and dcretrai are missing too. The float table has the same one-sidedness, with dayboviaphai present and dayboviatrai absent.

A wrong default in one of these arrays matters because entry 0 is the template of a new station, so the mistake would spread to stations created later. Suppose a constructor left dcretrai at 1. Today the test passes, because no row reads that array. With a row for it, the comparison at index 0 sees 1 where 0 is expected, and the failure message names dcretrai and the index.

The record's arrays are declared from one list, LV_DUAN_TRUONG_MATCAT, which also gives each field's new-section value. That settles the expected values of the missing rows: 26 texts that start empty, 16 floats that start at 0 and 7 ints that start at 0. The non-zero defaults on that list, such as the culvert dimensions, already have their rows.

I could drop the tables and loop over the list, comparing each array with the list's own macDinh(). That would be shorter, but the constructors probably take their values from the same list, so a wrong value there would be wrong on both sides and the test would agree with it. Keeping the expected values written out in the test preserves an independent statement of them.

The list is still the right source for a different question, namely which arrays exist. After the value checks I walk it with moiTruongMatCat and require exactly one row for each array that CDocData keeps. The literals guard the values and the list guards the completeness. If someone adds an array to the list and forgets the test, the count is 0 instead of 1 and the message gives the field's name.

I match rows by member pointer and not by the name string. A row copied from its neighbour can easily end up with the name "idoctrai" and a pointer to idocphai, and a comparison of names would accept it. Comparing the pointers catches it twice: idocphai then has two rows and idoctrai has none.

The pointers have different types for texts, floats and ints, so the walk has to choose the table at compile time from the field's Kieu. An if constexpr does this, and a comparison against the wrong table is never instantiated. If a later field uses a fourth element type, it falls into the int branch and stops compiling, which is a clear enough signal that a new table is needed.

The list also contains two spare slots, chuadung60 and chuadung62, which only the desktop's record keeps. CDocData has no such members, so asking for their member pointers would not compile. Each field description offers coTrong for exactly this question, and I skip the fields for which it is false. That is why the requirement applies to the arrays the record keeps and not to the whole list.

The station numbers are a separate matter, because matram is declared outside the list and the walk cannot reach it. The header says that 0 is no number and that matramtiep is the next number given, starting at 1. A new record should therefore hold 0 in every entry, have 1 as its next number, and hold nothing in matramnghi, matramdoclai and matramdaco. I give this a test of its own and run it on a default-constructed record and on a copied one, since both constructors have to agree here.

In that test I check all entries of matram instead of a few samples. It is a single array, so a full loop is short, and a stray number anywhere would claim a station the record does not have. The section arrays stay with the existing sampled indices, which already include both ends.

The copy test needs the same attention, because the copy constructor must take nothing from its source. At present the source gets no station numbers, so a copy that carried them over would pass. I set matram[1] to 7, matramtiep to 8 and put a number or a range into each of the three sets. A constructor that duplicated matramtiep would give 8, and the new check expects 1. I also set one of the newly covered arrays of each element type: lytrinhkm, daokhuon_caododay and dcrephai.

All the values set in the source differ from the defaults, as that test already requires, so a carried-over value cannot pass by coincidence. The sets are checked with empty(), which is enough because a fresh record has nothing in them. The insert calls are ordinary members of TapMaTram. I assume the test program already links the source that defines them, and that still has to be checked when it is built.

The constructors themselves need no change, because the documented defaults are what the new checks expect. The test needs the field list's header, which I include directly although cdocdata.h already brings it in, and a few standard headers for counting and type comparison. The comment at the top should also say that the per-station tables are held to the list and that the station numbers are tested separately, so that whoever adds an array knows where its row belongs.

@@ -4,13 +4,21 @@
  * states, and the copy constructor sets its own defaults instead of duplicating its argument. The
  * tests therefore get their record through a helper that goes through both constructors. Single
  * fields are checked through tables of member pointers, one row per field with its expected value,
- * and the per-station arrays through the same kind of table at a few sample indices.
+ * and the per-station arrays through the same kind of table at a few sample indices. The
+ * per-station tables must hold exactly one row for each array of the list in duan/truongmatcat.h
+ * that the record keeps, so an array added to that list needs a row here too. The station numbers
+ * (matram and the fields that go with it) are not in that list and have a test of their own.
  */
 #include "cdocdata.h"
+#include "duan/truongmatcat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 using lv::Str;
 
@@ -69,6 +77,15 @@
     nguon->vekyhieu[4] = 0;
     nguon->cong_duongkinh[0] = 2.0f;
     nguon->hatchbovia = Str("SOLID");
+    nguon->lytrinhkm[1] = Str("12");
+    nguon->daokhuon_caododay[1] = 0.5f;
+    nguon->dcrephai[1] = 1;
+    // The numbers belong to the source's stations; a copy has no stations and may not claim them.
+    nguon->matram[1] = 7;
+    nguon->matramtiep = 8;
+    nguon->matramnghi.insert(3);
+    nguon->matramdoclai.insert(4, 6);
+    nguon->matramdaco.insert(9);
 
     // The copy must be made after the changes above; made earlier, it would hold the defaults even
     // if the constructor did duplicate its source.
@@ -84,6 +101,14 @@
     // is reset as well, not just the later ones.
     EXPECT_EQ(banSao->cong_duongkinh[0], 1.0f);
     EXPECT_EQ(banSao->hatchbovia, Str("STEEL"));
+    EXPECT_TRUE(banSao->lytrinhkm[1].isEmpty());
+    EXPECT_EQ(banSao->daokhuon_caododay[1], 0.0f);
+    EXPECT_EQ(banSao->dcrephai[1], 0);
+    EXPECT_EQ(banSao->matram[1], 0u);
+    EXPECT_EQ(banSao->matramtiep, 1u);
+    EXPECT_TRUE(banSao->matramnghi.empty());
+    EXPECT_TRUE(banSao->matramdoclai.empty());
+    EXPECT_TRUE(banSao->matramdaco.empty());
 }
 
 TEST(CDocData, HeaderDefaults) {
@@ -268,6 +293,33 @@
         {"vlmorong", &CDocData::vlmorong, "0.070\r\n0.200\r\n0.300\r\n"},
         {"vlmatduonghh", &CDocData::vlmatduonghh, "0.070\r\n0.200\r\n"},
         {"sieucao", &CDocData::sieucao, ""},
+        // Entered station by station: a new station has no text in any of these.
+        {"lytrinhkm", &CDocData::lytrinhkm, ""},
+        {"lytrinhm", &CDocData::lytrinhm, ""},
+        {"mucsosanh", &CDocData::mucsosanh, ""},
+        {"caodothietke", &CDocData::caodothietke, ""},
+        {"lechtam", &CDocData::lechtam, ""},
+        {"bletrai", &CDocData::bletrai, ""},
+        {"iletrai", &CDocData::iletrai, ""},
+        {"blephai", &CDocData::blephai, ""},
+        {"ilephai", &CDocData::ilephai, ""},
+        {"mnentrai", &CDocData::mnentrai, ""},
+        {"mnenphai", &CDocData::mnenphai, ""},
+        {"bthemphai", &CDocData::bthemphai, ""},
+        {"bthemtrai", &CDocData::bthemtrai, ""},
+        {"ranhphai_caododay", &CDocData::ranhphai_caododay, ""},
+        {"daokhuon_hstrai", &CDocData::daokhuon_hstrai, ""},
+        {"daokhuon_hsphai", &CDocData::daokhuon_hsphai, ""},
+        {"daokhuon_rongtrai", &CDocData::daokhuon_rongtrai, ""},
+        {"daokhuon_rongphai", &CDocData::daokhuon_rongphai, ""},
+        {"giacole_dayphai", &CDocData::giacole_dayphai, ""},
+        {"giacole_daytrai", &CDocData::giacole_daytrai, ""},
+        {"giacole_rongphai", &CDocData::giacole_rongphai, ""},
+        {"giacole_rongtrai", &CDocData::giacole_rongtrai, ""},
+        {"idocphai", &CDocData::idocphai, ""},
+        {"idoctrai", &CDocData::idoctrai, ""},
+        {"morongw", &CDocData::morongw, ""},
+        {"gocchuyenhuong", &CDocData::gocchuyenhuong, ""},
     };
     // The expected value is a float like the array's elements. Were it a double, 0.3 would not
     // equal a stored 0.3f and the exact comparison would fail.
@@ -291,6 +343,22 @@
         {"cong_daythanh", &CDocData::cong_daythanh, 0.1f},
         {"cong_duongkinh", &CDocData::cong_duongkinh, 1.0f},
         {"dayboviaphai", &CDocData::dayboviaphai, 0.0f},
+        {"dayboviatrai", &CDocData::dayboviatrai, 0.0f},
+        {"daokhuon_caododay", &CDocData::daokhuon_caododay, 0.0f},
+        {"chuadung28", &CDocData::chuadung28, 0.0f},
+        {"chuadung29", &CDocData::chuadung29, 0.0f},
+        {"lnoisieucao", &CDocData::lnoisieucao, 0.0f},
+        {"lchuyentiep", &CDocData::lchuyentiep, 0.0f},
+        {"hienhuutrai", &CDocData::hienhuutrai, 0.0f},
+        {"hienhuuphai", &CDocData::hienhuuphai, 0.0f},
+        {"chantaluytrai", &CDocData::chantaluytrai, 0.0f},
+        {"chantaluyphai", &CDocData::chantaluyphai, 0.0f},
+        {"vaitrai", &CDocData::vaitrai, 0.0f},
+        {"cong_caodotdphai", &CDocData::cong_caodotdphai, 0.0f},
+        {"cong_caodotdtrai", &CDocData::cong_caodotdtrai, 0.0f},
+        {"cong_lechtim", &CDocData::cong_lechtim, 0.0f},
+        {"cong_dodoc", &CDocData::cong_dodoc, 0.0f},
+        {"cong_kcmieng", &CDocData::cong_kcmieng, 0.0f},
     };
     // Has no column for the expected value, because every int array listed must start at 0.
     struct NguyenTram {
@@ -298,10 +366,20 @@
         CDocData::Tram<int> CDocData::*mang;
     };
     const NguyenTram cacNguyen[] = {
-        {"daucau", &CDocData::daucau},       {"ranhtrai", &CDocData::ranhtrai},
-        {"daokhuon", &CDocData::daokhuon},   {"thuocdcnam", &CDocData::thuocdcnam},
-        {"congngang", &CDocData::congngang}, {"cong_sodot", &CDocData::cong_sodot},
+        {"daucau", &CDocData::daucau},
+        {"ranhtrai", &CDocData::ranhtrai},
+        {"ranhphai", &CDocData::ranhphai},
+        {"daokhuon", &CDocData::daokhuon},
+        {"thuocdcnam", &CDocData::thuocdcnam},
+        {"dcrephai", &CDocData::dcrephai},
+        {"dcretrai", &CDocData::dcretrai},
+        {"cohienhuu", &CDocData::cohienhuu},
+        {"cochantaluytrai", &CDocData::cochantaluytrai},
+        {"cochantaluyphai", &CDocData::cochantaluyphai},
+        {"covaitrai", &CDocData::covaitrai},
         {"covaiphai", &CDocData::covaiphai},
+        {"congngang", &CDocData::congngang},
+        {"cong_sodot", &CDocData::cong_sodot},
     };
     // Samples the template entry 0, the first entry after it, one in the middle and the last,
     // since 750 entries end at index 749. A fill loop that starts at 1 or stops one short would be
@@ -316,4 +394,37 @@
     // Ties the sampled indices to the array's length; if the size changes, 749 in the loop above
     // has to change with it.
     EXPECT_EQ(d->tenmatcat.size(), 750u);
-}
+
+    // Holds the three tables to the list that declares the arrays. Rows are matched by member
+    // pointer, not by name, so a row whose pointer was copied from its neighbour is caught too.
+    const auto soHang = [](const auto& bang, auto mang) {
+        return std::count_if(std::begin(bang), std::end(bang), [&](const auto& c) { return c.mang == mang; });
+    };
+    lv::duan::moiTruongMatCat([&]<class T>(T) {
+        // The file's spare slots are in the list but not in this record.
+        if constexpr (T::template coTrong<CDocData>) {
+            constexpr auto mang = T::template thanhVien<CDocData>;
+            if constexpr (std::is_same_v<typename T::Kieu, Str>) {
+                EXPECT_EQ(soHang(cacChu, mang), 1) << T::ten;
+            } else if constexpr (std::is_same_v<typename T::Kieu, float>) {
+                EXPECT_EQ(soHang(cacThuc, mang), 1) << T::ten;
+            } else {
+                EXPECT_EQ(soHang(cacNguyen, mang), 1) << T::ten;
+            }
+        }
+    });
+}
+
+// A new record has no stations, so it has given no number: 0 is "no number", 1 is the first to be
+// given, and no number is held back. Both constructors must agree on this.
+TEST(CDocData, NewRecordHasGivenNoStationNumber) {
+    const auto macdinh = std::make_unique<CDocData>();
+    const auto banve = banGhiCuaBanVe();
+    for (const CDocData* d : {macdinh.get(), banve.get()}) {
+        for (std::size_t i = 0; i < d->matram.size(); ++i) EXPECT_EQ(d->matram[i], 0u) << i;
+        EXPECT_EQ(d->matramtiep, 1u);
+        EXPECT_TRUE(d->matramnghi.empty());
+        EXPECT_TRUE(d->matramdoclai.empty());
+        EXPECT_TRUE(d->matramdaco.empty());
+    }
+}
